The main loop and message handler tests check that calls happen, but hardly what they carry. The hooks and the recording handler ignore the run, window and parameters they receive, so a wrong value would pass unnoticed. Unregistering one message is checked by a count alone, which cannot tell whose entry went. The frame hook's result cannot vary within a single call, so a continuous run of several frames that ends by itself goes untested. Please cover these cases, including a handler destroyed among others, and correct the load flag comment that contradicts its check.

The test doubles here are good at recording order and poor at recording content. RecordLoad, FailLoad, RecordFrame and RecordTeardown all take an unnamed EditorRun& and push only a string into events. Recorder::HandleMessage names just the message number and leaves the window and both parameters unnamed. The strings prove that something was called, but not that it was called with the right data.

For the hooks this matters because the header describes them as being called with the run the loop was given. If MainLoop handed a hook some other EditorRun, events would read exactly the same. I therefore want each hook call to leave the address of its run next to its name. A pointer is the right thing to keep, since EditorRun cannot be copied and identity is the property in question.

I put both pushes into one small helper, RecordHook, so that events and hookRuns grow together while a main loop test runs. The alternative is a second push in each of the four hooks, which is easy to forget in a fifth. Another option is to write the address into the event string, but that would force every existing expectation that lists hook events to change for no benefit. With a separate vector, the expected value is simply a vector of n copies of &app.

The second gap is the frame result. RecordFrame returns the global frameResult, which a test can set only between calls to MainLoop. With the continuous argument at 1, a frameResult of 1 never ends the run by itself, and 0 or 2 ends it at the first frame. A run of several frames that the application itself finishes within one call cannot be expressed today.

The pump already has a queue, pumpResults, that hands out one value per pass and falls back to 1. I give the frame hook the same shape with frameResults, falling back to frameResult when the queue is empty. Keeping frameResult means the tests that assign it keep working as they are. Replacing it with the queue would touch those tests without making any of them stronger.

Take frameResults = {1, 1, 0} with one call MainLoop(app, 1) from STATE_START. Under the present lines the closest script is frameResult = 0, which gives one frame and then teardown. With the queue, the events are load1, three times frame, and teardown; the call returns 0 and hookRuns holds five times &app. This also pins 0 as a result that leads to teardown, which the header documents as leaving.

The same test can check time inside a continuous run. I set passMs to 40 and compare the second and third frame with 0.040 s. I leave the first frame out, because what it is measured from depends on the passes before it. The choice of 40 ms is deliberate: the system step paces frames, and the fake clock moves on when the program sleeps, so a very short pass could be stretched. A 40 ms pass is probably longer than any pace the loop would wait for.

The quit path deserves a sibling with more than one frame. With pumpResults = {1, 1, 0} in STATE_RUN, two ordinary passes draw, and the third pass sees the quit. That pass should still draw its own frame before teardown, so the events are three frames and one teardown, with STATE_EXIT at the end. A loop that dropped the frame of the quitting pass would give only two.

The failed load test gets two more expectations: the final state and the run passed to both hooks. The header says MainLoop returns 0 after the teardown of STATE_EXIT, so STATE_EXIT is the state to expect once 0 comes back. I do not assert the state directly after the failing load, because I would have to check which state the loop picks there, and the test's promise is only that teardown follows.

On the handler side, UnregisterMessageHandler(&second, 100) is followed by a comment saying that only that entry is removed, but the only check is that the count is 3. Removing first's entry instead would also leave 3. Dispatching message 100 again settles it. Under the correct behaviour events holds first:100 and third:100 and the result is 9; with first's entry gone instead, second would run and the result would be 5.

Removal by message also has to spare the same object's other messages. A handler registered for 100 and 200 that loses 100 should still answer 200, while another object's entry for 100 stays. I check this through the results 4 and 3 as well as the events, then take the 200 entry away too and expect dispatch to return false with result 0. The existing check for message 300 already shows that outcome for a message nobody handles.

For the message content, Recorder keeps a ReceivedMessage per call. I dispatch window 21, message 100, wParam 34 and lParam -55 to two handlers. The four values differ, so swapped arguments are noticed, and the negative lParam shows that the sign survives. The first handler returns 6, which also confirms that the second one receives the full message after an earlier non-zero result.

The destructor test has a single handler in the list, so it cannot show that a neighbour survives. I add a case where the temporary object has entries for 7 and 8, interleaved with two other handlers for 7. The count goes from 4 to 2, message 7 reaches before and after in that order with result 2, and message 8 finds nobody. The entry for 8 sits behind a foreign one, so stopping at the first match would be caught.

One comment needs correcting along the way. Above the first test's final expectation it speaks of the editor's load and says that flag 0 means the editor, while the expected event is load1. The header gives 1 as the plain saver, so the comment should say that. Every existing expectation stays. In the main loop fixture the new vectors are cleared in SetUp beside pumpResults, because they are globals and would otherwise carry over from one test to the next.

@@ -45,7 +45,9 @@
 };
 
 std::vector<std::string> events;
-std::vector<int> pumpResults;  // per pass; 1 when run out
+std::vector<EditorRun*> hookRuns;  // the run each hook call was given, in call order
+std::vector<int> pumpResults;      // per pass; 1 when run out
+std::vector<int> frameResults;     // per frame; frameResult when run out
 int frameResult = 1;
 
 int passMs = 0;  // what each pass takes
@@ -57,24 +59,31 @@
     if (!pumpResults.empty()) pumpResults.erase(pumpResults.begin());
     return result;
 }
-int RecordLoad(EditorRun&, int saverOnly) {
-    events.push_back("load" + std::to_string(saverOnly));
+// Logs one hook call: its name for the order, the address of its run for the identity.
+void RecordHook(const std::string& event, EditorRun& run) {
+    events.push_back(event);
+    hookRuns.push_back(&run);
+}
+int RecordLoad(EditorRun& run, int saverOnly) {
+    RecordHook("load" + std::to_string(saverOnly), run);
     return 1;
 }
-int FailLoad(EditorRun&, int) {
-    events.push_back("load failed");
+int FailLoad(EditorRun& run, int) {
+    RecordHook("load failed", run);
     return 0;
 }
 std::vector<float> frameSeconds;
-int RecordFrame(EditorRun&, float seconds) {
-    events.push_back("frame");
+int RecordFrame(EditorRun& run, float seconds) {
+    RecordHook("frame", run);
     frameSeconds.push_back(seconds);
     // A negative frame time would mean the loop measured backwards from an older stamp.
     EXPECT_GE(seconds, 0.0f);
-    return frameResult;
-}
-void RecordTeardown(EditorRun&) {
-    events.push_back("teardown");
+    int result = frameResults.empty() ? frameResult : frameResults.front();
+    if (!frameResults.empty()) frameResults.erase(frameResults.begin());
+    return result;
+}
+void RecordTeardown(EditorRun& run) {
+    RecordHook("teardown", run);
 }
 
 class MainLoopTest : public SystemFixture {
@@ -87,7 +96,9 @@
         AppHooks() = {RecordLoad, RecordFrame, RecordTeardown};
         Platform().pumpMessages = ScriptedPump;
         events.clear();
+        hookRuns.clear();
         pumpResults.clear();
+        frameResults.clear();
         frameResult = 1;
         passMs = 0;
         // The state is global and survives between tests, so it is reset on both sides.
@@ -119,8 +130,35 @@
     // With 1 the loop runs on through STOP and teardown to EXIT and returns 0.
     EXPECT_EQ(MainLoop(app, 1), 0);
     EXPECT_EQ(GetMainState(), STATE_EXIT);
-    // No screensaver state: the editor's load (saver-only flag 0 means the editor).
+    // No screensaver state: the load hook gets saverOnly 1, which means the plain saver.
     EXPECT_EQ(events, (std::vector<std::string>{"load1", "frame", "frame", "teardown"}));
+    // Each of the four hook calls got the very run MainLoop was given.
+    EXPECT_EQ(hookRuns, std::vector<EditorRun*>(4, &app));
+}
+
+TEST_F(MainLoopTest, AContinuousRunDrawsUntilAFrameLeaves) {
+    passMs = 40;
+    frameSeconds.clear();
+    frameResults = {1, 1, 0};
+    // One call goes from START to EXIT: two frames stay, the third leaves.
+    EXPECT_EQ(MainLoop(app, 1), 0);
+    EXPECT_EQ(GetMainState(), STATE_EXIT);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"load1", "frame", "frame", "frame", "teardown"}));
+    EXPECT_EQ(hookRuns, std::vector<EditorRun*>(5, &app));
+    ASSERT_EQ(frameSeconds.size(), 3u);
+    // From the second frame on, each covers its own pass of 40 ms.
+    EXPECT_NEAR(frameSeconds[1], 0.040f, 0.0015f);
+    EXPECT_NEAR(frameSeconds[2], 0.040f, 0.0015f);
+}
+
+TEST_F(MainLoopTest, QuitAfterSeveralFramesStillDrawsTheLastOne) {
+    SetMainState(STATE_RUN);
+    pumpResults = {1, 1, 0};
+    // The third pass sees the quit and draws its frame all the same; then comes teardown.
+    EXPECT_EQ(MainLoop(app, 1), 0);
+    EXPECT_EQ(GetMainState(), STATE_EXIT);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame", "frame", "frame", "teardown"}));
 }
 
 TEST_F(MainLoopTest, QuitDuringRunStopsInOrder) {
@@ -147,7 +185,10 @@
     AppHooks().load = FailLoad;
     // A load returning 0 skips RUN and goes straight to teardown, returning 0.
     EXPECT_EQ(MainLoop(app, 1), 0);
+    EXPECT_EQ(GetMainState(), STATE_EXIT);
     EXPECT_EQ(events, (std::vector<std::string>{"load failed", "teardown"}));
+    // The teardown gets the same run whose load failed.
+    EXPECT_EQ(hookRuns, std::vector<EditorRun*>(2, &app));
 }
 
 TEST_F(MainLoopTest, NotReadyScreenSkipsTheWholeFrame) {
@@ -190,16 +231,29 @@
 }
 
 // Handler registration and dispatch.
+
+// One message with everything a handler was given.
+struct ReceivedMessage {
+    WindowHandle window;
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
+
 class Recorder : public MessageHandler {
 public:
     Recorder(const char* name, int32_t result) : name(name), result(result) {}
-    // Logs "name:message" and returns the result fixed at construction.
-    int32_t HandleMessage(WindowHandle, uint32_t message, uintptr_t, intptr_t) override {
+    // Logs "name:message", keeps the whole message and returns the result fixed at
+    // construction.
+    int32_t HandleMessage(WindowHandle window, uint32_t message, uintptr_t wParam,
+                          intptr_t lParam) override {
         events.push_back(std::string(name) + ":" + std::to_string(message));
+        received.push_back({window, message, wParam, lParam});
         return result;
     }
     const char* name;
     int32_t result;
+    std::vector<ReceivedMessage> received;
 };
 
 using MessageHandlers = SystemFixture;
@@ -228,6 +282,52 @@
     UnregisterMessageHandler(&second, 100);
     // Only the entry for second and message 100 is removed.
     EXPECT_EQ(sglb->handlerList->Count(), 3);
+    events.clear();
+    // The other two still run for 100 in their order, and third's 9 is now the first non-zero
+    // result.
+    EXPECT_TRUE(DispatchToHandlers(1, 100, 0, 0, &result));
+    EXPECT_EQ(result, 9);
+    EXPECT_EQ(events, (std::vector<std::string>{"first:100", "third:100"}));
+}
+
+TEST_F(MessageHandlers, UnregisteringOneMessageKeepsTheObjectsOthers) {
+    events.clear();
+    Recorder both("both", 3), other("other", 4);
+    RegisterMessageHandler(&both, 100);
+    RegisterMessageHandler(&both, 200);
+    RegisterMessageHandler(&other, 100);
+    UnregisterMessageHandler(&both, 100);
+    EXPECT_EQ(sglb->handlerList->Count(), 2);
+    int32_t result = -1;
+    // Message 100 now reaches the other object alone, 200 still reaches this one.
+    EXPECT_TRUE(DispatchToHandlers(1, 100, 0, 0, &result));
+    EXPECT_EQ(result, 4);
+    EXPECT_TRUE(DispatchToHandlers(1, 200, 0, 0, &result));
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"other:100", "both:200"}));
+    UnregisterMessageHandler(&both, 200);
+    // That was the only entry for 200.
+    EXPECT_FALSE(DispatchToHandlers(1, 200, 0, 0, &result));
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(MessageHandlers, EachHandlerReceivesTheMessageAsDispatched) {
+    Recorder first("first", 6), second("second", 0);
+    RegisterMessageHandler(&first, 100);
+    RegisterMessageHandler(&second, 100);
+    int32_t result = -1;
+    // Four different values, one of them negative, so that none can stand in for another.
+    EXPECT_TRUE(DispatchToHandlers(21, 100, 34, -55, &result));
+    EXPECT_EQ(result, 6);
+    for (const Recorder* handler : {&first, &second}) {
+        SCOPED_TRACE(handler->name);
+        ASSERT_EQ(handler->received.size(), 1u);
+        const ReceivedMessage& got = handler->received[0];
+        EXPECT_EQ(got.window, 21u);
+        EXPECT_EQ(got.message, 100u);
+        EXPECT_EQ(got.wParam, 34u);
+        EXPECT_EQ(got.lParam, -55);
+    }
 }
 
 TEST_F(MessageHandlers, UnregisterAllRemovesEveryEntryOfTheObject) {
@@ -258,4 +358,25 @@
     EXPECT_EQ(sglb->handlerList->Count(), 0);
 }
 
+TEST_F(MessageHandlers, ADestroyedHandlerLeavesTheOthersInPlace) {
+    events.clear();
+    Recorder before("before", 0), after("after", 2);
+    RegisterMessageHandler(&before, 7);
+    {
+        Recorder temporary("temporary", 1);
+        RegisterMessageHandler(&temporary, 7);
+        RegisterMessageHandler(&after, 7);
+        // A second entry of the temporary object, behind a foreign one.
+        RegisterMessageHandler(&temporary, 8);
+        EXPECT_EQ(sglb->handlerList->Count(), 4);
+    }
+    EXPECT_EQ(sglb->handlerList->Count(), 2);
+    int32_t result = -1;
+    EXPECT_TRUE(DispatchToHandlers(1, 7, 0, 0, &result));
+    EXPECT_EQ(result, 2);
+    // Only the destroyed object handled 8.
+    EXPECT_FALSE(DispatchToHandlers(1, 8, 0, 0, &result));
+    EXPECT_EQ(events, (std::vector<std::string>{"before:7", "after:7"}));
+}
+
 }  // namespace
